Shake, zoom punch, eye drift and target drift requests reach the camera manager with whatever numbers the character supplies. Rate words are brought into range first, but a NaN or infinite offset, shake strength, shake time or zoom value passes straight through and can spoil the view or start an effect that does not end. Such a request should be ignored, so that one bad camera key costs its own effect and not the camera. The camera player's own shake should still play when just its source position is unusable. Requests with finite numbers must behave as they do today.

This object turns a character's request into a call on CCameraMgr, and it already does a little cleaning on the way. SetOverrideOffset and SetOverrideOffset2 send both of their words through RateIndexOf, so a word of 7.0 arrives as index 4. The offset beside those words gets no such care, because its address goes to MoveEye or MoveTarget as it is. StartShake and Punch also test just the manager pointer before they forward their floats.

That matters because these floats feed camera state that lives across frames. A NaN in a drift offset spreads through any sum it enters, so it probably ends up in the eye or target position and from there in the view matrix. An infinite duration is a different fault: subtracting a frame step from infinity still gives infinity, so the timer does not run down. The game camera counts a pulse as running while its timer is above 0.000001, and it ignores a smaller pulse meanwhile, so an infinite punch time would also block later, weaker punches.

I want the test here and not in the manager. This is the point where character data turns into manager calls, and it is where the rate words are already made safe. The manager's Shake, PulseZoom and MoveEye may have other callers with their own expectations, which I would have to check before narrowing what those methods accept. Screening in the link leaves the manager's contract alone and covers the characters' requests that come through these four methods.

The main choice is between dropping a bad request and repairing it. Replacing a NaN axis with zero would keep the other two axes moving, but the camera would then drift in a direction that nobody authored, and the fault would look like a tuning problem. For a shake there is no sensible substitute for a NaN strength at all. Dropping matches what already happens to a request without a manager, and for a drift it amounts to a frame in which the action asks for none. I therefore drop the whole request.

Take SetOverrideOffset with offset (NaN, 0, 5, 0) and the words 1.0 and 7.0. Today MoveEye is called with that vector and the indices 1 and 4. With the check in place IsFinite3 returns false at x, and MoveEye is not called. With offset (0, 10, 0, 0) and the same words, both the present code and the new code call MoveEye with the same address and the indices 1 and 4. An out-of-range rate word is no reason to drop anything, since RateIndexOf still takes care of it.

Shake needs one distinction. The source position weakens a shake with distance, but the camera player's own shake is not weakened that way, and bPlayer carries that fact to the manager. If bPlayer is true, a broken position should not cost the player a shake that would otherwise work, so I look at the position just when bPlayer is false. A null pPos is a legitimate argument and stays accepted. The pointer itself is forwarded unchanged, on the assumption that Shake does not read it when its ignore-distance argument is true, which its parameter name suggests but which still has to be checked.

For example, StartShake with strength 3.0, time 10.0, bPlayer false and a position whose y is NaN calls Shake today and will be dropped. The same values with bPlayer true call Shake both before and after. An infinite time with otherwise good values is forwarded today, and will be dropped whichever way bPlayer is set. Punch is simpler: a zoom of 1.5 with times 20.0 and infinity reaches PulseZoom now and will not afterwards, because its three floats must each be finite.

I check x, y and z of a vector and leave w alone. An offset in camera space and a position in the world have their meaning in the first three elements, and action data may carry anything in the fourth. Rejecting a vector for its w could silence a key that plays correctly today. I also put no limit on size: a very large finite offset or a negative zoom still goes through, because I have no basis in this code for choosing a range.

The tests for finiteness use std::isfinite, so the code needs the cmath header. Three small helpers beside RateIndexOf keep the conditions in the forwarding methods short, and both drift channels share the same vector test. The description at the top has to mention the new reason for dropping a request, since it currently names just the missing manager.

A test should pin down that a NaN and an infinity in each of x, y and z leave the manager's request bits unset for both drift channels, and that a NaN in w does not. It should also cover a bad strength, a bad time and a bad position for the shake, with the position case run for both values of bPlayer and once with a null pointer. For the punch, a running pulse should keep its scale and timer after a request with a non-finite argument. Finite requests with rate words such as 1.0 and 7.0 should still set the expected request bits.

@@ -3,8 +3,13 @@
  * CameraMgrOf finds for it. The object holds no state of its own, so one shared instance serves
  * all callers. A request that finds no manager is dropped, and a lookup then answers null or
  * false. Rate words from action data become small indices here, before they reach the manager.
+ * A shake, zoom punch or drift request with a NaN or an infinity among its amounts is dropped as
+ * well, because the manager keeps those amounts over several frames and one bad number would stay
+ * in the view.
  */
 #include "stage/chara_camera_links.h"
+
+#include <cmath>
 
 #include "stage/ccameramgr.h"
 
@@ -22,6 +27,32 @@
     // The upper bound is tested before the cast because converting an out-of-range float to an
     // integer is undefined; 2.7 gives 2, and 9.0 or infinity gives 4.
     return f >= 4.0f ? 4 : static_cast<s32>(f);
+}
+
+// True when x, y and z are finite. w is not looked at: an offset in camera
+// space and a position in the world have their meaning in the first three.
+bool IsFinite3(const Vector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a shake can be handed to the manager.
+bool IsUsableShake(f32 fStrength, f32 fTime, bool bPlayer, const Vector4* pPos)
+{
+    // An infinite time is refused like NaN: its timer would not run down.
+    if (!std::isfinite(fStrength) || !std::isfinite(fTime)) {
+        return false;
+    }
+    // The position serves to weaken the shake with distance. The camera player's own shake is not
+    // weakened, so a bad position does not cost the player the shake; null means no source.
+    return bPlayer || pPos == nullptr || IsFinite3(*pPos);
+}
+
+// Whether a zoom punch can be handed to the manager: its scale and both of
+// its times are finite.
+bool IsUsablePunch(f32 fZoom, f32 fTimeA, f32 fTimeB)
+{
+    return std::isfinite(fZoom) && std::isfinite(fTimeA) && std::isfinite(fTimeB);
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
                                    const Vector4* pPos)
 {
     CCameraMgr* pMgr = CameraMgrOf(pWorld);
-    if (pMgr != nullptr) {
+    if (pMgr != nullptr && IsUsableShake(fStrength, fTime, bPlayer, pPos)) {
         pMgr->Shake(fStrength, fTime, bPlayer, pPos);
     }
 }
@@ -73,7 +104,8 @@
 void CStageCharaCamera::Punch(CCharaWorldCamera* pWorld, f32 fZoom, f32 fTimeA, f32 fTimeB)
 {
     CCameraMgr* pMgr = CameraMgrOf(pWorld);
-    if (pMgr != nullptr) {
+    // A dropped punch leaves a pulse that is already running as it is.
+    if (pMgr != nullptr && IsUsablePunch(fZoom, fTimeA, fTimeB)) {
         pMgr->PulseZoom(fZoom, fTimeA, fTimeB);
     }
 }
@@ -119,7 +151,9 @@
 void CStageCharaCamera::SetOverrideOffset(CCharaWorldCamera* pWorld, const Vector4& offset, f32 fA, f32 fB)
 {
     CCameraMgr* pMgr = CameraMgrOf(pWorld);
-    if (pMgr != nullptr) {
+    // A bad offset drops the whole request: with the bad axis set to zero the eye would drift in a
+    // direction that the action does not ask for.
+    if (pMgr != nullptr && IsFinite3(offset)) {
         // Both words are converted separately: 1.0 and 7.0 arrive as indices 1 and 4.
         pMgr->MoveEye(&offset, RateIndexOf(fA), RateIndexOf(fB));
     }
@@ -138,7 +172,8 @@
 void CStageCharaCamera::SetOverrideOffset2(CCharaWorldCamera* pWorld, const Vector4& offset, f32 fA, f32 fB)
 {
     CCameraMgr* pMgr = CameraMgrOf(pWorld);
-    if (pMgr != nullptr) {
+    // A bad offset drops the request, as for the eye.
+    if (pMgr != nullptr && IsFinite3(offset)) {
         pMgr->MoveTarget(&offset, RateIndexOf(fA), RateIndexOf(fB));
     }
 }
